The minimise-together component's tests promise more than they check. The case without a window claims that the component does nothing, yet it only looks at the reported form. Minimising from a component owned by a control, with several other windows open, deserves its own case. Please cover both, so that a component that minimises too much or too little is noticed.

MinModalWithoutAWindowDoesNothing builds a TMinModal with a null owner and checks one thing, that Form() returns null. No window exists in the body, so the claim in the test's name is not exercised. An implementation that fell back to watching every window of the application could still report a null form and pass, although minimising any window would then drag the rest down with it.

The other direction is thin too. TMinModal documents that it watches the nearest owner that is a window, and that minimising this window minimises every window of the program. The neighbouring test starts from a single main window, and its checks on the rest probably concern that one. A loop that stops after the first other window would get past a setup like that. I also want the owner to be a control on the dialog, because the search for the nearest window only has work to do when the direct owner is not a window itself.

I prefer a separate test for this over growing the neighbouring one. That one's setup stays simple, and a failure in the owner search is reported under its own name. In the new test a TButton on the dialog owns the component, and two further forms, main and tools, are open. Form() must return the dialog. After dialog.showMinimized() the counter must be 1 and both other forms must be minimised. A WindowActivate event sent to the dialog must then leave all three forms not minimised. I send that event directly, so the result does not depend on the window system granting activation.

For the component without a window, I keep the check on Form() and add two shown forms and an OnMinimize handler that counts. Minimising the form named other must leave main as it is and the counter at 0. With an implementation that wrongly watched every window, the present test passes because Form() is still null. The new one fails, since the counter becomes 1 and main may be minimised as well. I also check that other really is minimised, otherwise the two negative checks could hold simply because nothing had happened. The present comment says only that no form is reported and no failure is expected, so it has to describe the stronger expectation instead.

Only tests change, and no existing check is dropped. TButton should come in through the widget headers already included, since PngButton.h includes StdCtrls.h, so no new include is needed. The button and the component are allocated with new and left to their owners, while the forms live on the stack. The handler in the orphan test captures a local counter by reference, which is safe because no window is minimised after the checks.

@@ -197,6 +197,33 @@
     EXPECT_TRUE(area.contains(look.frame));
 }
 
+TEST_F(FrameworkWindowsTest, MinModalOwnedByAControlFollowsItsWindowWithSeveralOthersOpen)
+{
+    TForm main(nullptr);
+    main.show();
+    TForm tools(nullptr);
+    tools.show();
+    TForm dialog(nullptr);
+    // The direct owner is no window, so the component has to find the dialog behind it.
+    auto* button = new TButton(&dialog);
+    auto* minModal = new TMinModal(button);
+    int minimized = 0;
+    minModal->OnMinimize = [&](TObject*) { ++minimized; };
+    EXPECT_EQ(minModal->Form(), &dialog);
+    dialog.show();
+
+    dialog.showMinimized();
+    EXPECT_EQ(minimized, 1);
+    EXPECT_TRUE(main.isMinimized());
+    EXPECT_TRUE(tools.isMinimized());
+
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&dialog, &activate);
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_FALSE(tools.isMinimized());
+    EXPECT_FALSE(dialog.isMinimized());
+}
+
 TEST_F(FrameworkWindowsTest, MinimisingAWindowWithMinModalMinimisesTheOthersAndActivationRestoresThem)
 {
     TForm main(nullptr);
@@ -226,7 +253,18 @@
 
 TEST_F(FrameworkWindowsTest, MinModalWithoutAWindowDoesNothing)
 {
-    // Built without a window it reports no form, and the test expects no failure from it.
+    // Built without a window it reports no form, and minimising some window neither fires its
+    // event nor takes the other windows along.
+    int minimized = 0;
     TMinModal orphan(nullptr);
+    orphan.OnMinimize = [&](TObject*) { ++minimized; };
     EXPECT_EQ(orphan.Form(), nullptr);
-}
+    TForm main(nullptr);
+    main.show();
+    TForm other(nullptr);
+    other.show();
+    other.showMinimized();
+    EXPECT_TRUE(other.isMinimized());
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_EQ(minimized, 0);
+}
